When a test sends the fake browser to a page with frames, only the top document is reported as loaded. A real browser also reports the documents in the frames, so tests cannot exercise how a session handles those reports. A navigation should report each frame's document in order, under its usual id and an address beside the page's own, and then the top document. If the handler of a frame's report navigates again, the old page should report nothing more. Unreadable frames should be reported too, but reading one through its reported id must fail with "Access is denied."

In navigate, the zero-delay timer locks the weak pointer to the window, checks that a documentComplete handler is installed, and calls it once with mainFrameId and a copy of the window's URL. Nothing in that callback looks at w_->frames. A test can give the page any number of frames, and the session still hears about one document only.

That gap matters because documentComplete is declared as a per-frame event: its first argument is the document of the frame that finished loading. The cIEObject class passes these events on as its DocumentComplete signal, and a receiver tells the top document from a frame by comparing the id with the browser's own name. With the present fake, the branch for "this is only a frame" is never reached through a navigation.

Take a window with two frames and a navigation to http://example.com/a/b.html. Today the handler runs once, with the id "main" (the default mainFrameId) and that address. With the new behaviour it runs three times: "frame0" with http://example.com/a/frame0, "frame1" with http://example.com/a/frame1, and then "main" with http://example.com/a/b.html. For a page without frames the loop body does not run, so the handler still gets its single call for the top document.

I report the frames before the top document because a page normally counts as loaded only after its frames have loaded. The order also suits a session that waits for the page: it probably ends its wait on the top document's report, so anything sent after that could arrive when nobody is waiting any more. Everything stays within the same timer callback, so a test needs no additional turn of the event loop.

FakeDocument has html, text, links and the unreadable flag, but no address. Reporting the page's own URL for a frame would be simple, but a test could not then tell whether the address it received belonged to the frame or to the page. I therefore resolve the frame's id against the page's URL with QUrl, which gives every frame a predictable, distinct address on the same site. Adding a field for the address would mean changing the shared struct, and this feature does not need that.

The id format is currently written out twice, once in frameDocument and once in the lookup in document(), with a comment that says the two match. The reports would be a third user of the format. I put it in one small helper, frameIdAt, and use that in all three places. The ids themselves do not change: index 1 still gives "frame1".

Unreadable frames need some care. Such a frame does finish loading, and only access to its content is refused, so leaving it out of the reports would be wrong. At present frameDocument is what refuses it, while document() returns the content to anyone who already has the id. That hardly matters while ids of unreadable frames are not handed out, but the new reports do hand them out. If "frame0" is unreadable, reading the HTML through DocumentRef{"frame0"} returns its html field today. It must throw "Access is denied." instead, so both functions now share the same check and the same message.

Several calls in one callback also raise the question of what a handler may do between them. It could navigate again while it handles a frame's report. The rest of the loop would then report documents against the new URL, although the new navigation has its own timer and will report them itself. I record the number of navigations at the start and stop as soon as it differs after a frame's report. I take that count inside the callback and not in navigate, because two navigations made before the event loop runs each produce a top document report today, and I want to leave that alone.

A handler could also end the session. The page's destructor resets the window's events, and this would destroy the std::function that is being executed. The single call has the same weakness, but a sequence of calls makes it more likely to matter. The new reportComplete therefore copies the handler before calling it and fetches it afresh for each document. After a detach the remaining reports find no handler and do nothing. The URL is passed by value, so a handler that changes it through the non-const reference affects neither the window nor the next report.

The visible risk is in existing tests. One that sets up frames, navigates and counts every DocumentComplete signal would now see a higher count. I do not expect such a test, since the fake's own description already says that a navigation reports its frames loaded, but this still has to be checked by running the web tests. The comment at the top of the file mentions only the top document, so it has to be corrected as well.

New tests should pin down the sequence of ids and addresses for a page with two frames, and the single report for a page with none. Another should mark a frame unreadable, expect its report, and expect the read through the reported id to fail. A last one should navigate from within the report of "frame0" and check that the first page reports neither "frame1" nor its top document, while the second page reports all of its documents, provided that the handler navigates only once.

@@ -2,10 +2,10 @@
  * Gives tests a browser made of plain data: pages read and write a FakeBrowserWindow shared
  * through a shared_ptr with the test, which sets documents and reads back the navigations. Every
  * call routed through window() throws a RuntimeError once failEverything is set. navigate records
- * the URL and, on the next event-loop turn, reports the top document complete through the events
- * the attached session installed. The connector hands out pages over that one window only while
- * browserOpen is true, and the port builds services with short waits and a fresh profile
- * directory.
+ * the URL and, on the next event-loop turn, reports the document of every frame and then the top
+ * document complete through the events the attached session installed. The connector hands out
+ * pages over that one window only while browserOpen is true, and the port builds services with
+ * short waits and a fresh profile directory.
  */
 #include "FakeBrowser.h"
 
@@ -13,6 +13,7 @@
 #include "support/Fakes.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace ed::test {
 
@@ -20,6 +21,38 @@
 // Being [[noreturn]] lets document() end with a call here instead of a return.
 [[noreturn]] void fail(const QString& message) {
     throw RuntimeError(message.toStdString());
+}
+
+// The one place that knows the format of frame ids: index 1 gives "frame1".
+QString frameIdAt(size_t index) {
+    return QStringLiteral("frame%1").arg(index);
+}
+
+void requireReadable(const FakeDocument& document) {
+    if (document.unreadable)
+        fail(QStringLiteral("Access is denied."));
+}
+
+// Tells the attached session, if any, that one document has loaded. The handler is copied, since
+// it may end the session, which clears the events; it may also change its `url`.
+void reportComplete(const FakeBrowserWindow& window, const QString& frameId, QString url) {
+    const auto handler = window.events.documentComplete;
+    if (handler)
+        handler({frameId}, url);
+}
+
+// Reports the frames in their order, readable or not, and the top document last.
+void reportLoaded(const FakeBrowserWindow& window) {
+    const auto navigationCount = window.navigations.size();
+    for (size_t i = 0; i < window.frames.size(); ++i) {
+        // A FakeDocument has no address, so the frame gets one beside the page's.
+        const QUrl url = QUrl(window.url).resolved(QUrl(frameIdAt(i)));
+        reportComplete(window, frameIdAt(i), url.toString());
+        // The handler navigated again: the new page makes its own reports.
+        if (window.navigations.size() != navigationCount)
+            return;
+    }
+    reportComplete(window, window.mainFrameId, window.url);
 }
 } // namespace
 
@@ -39,14 +72,10 @@
     window();
     w_->navigations << url;
     w_->url = url;
-    // The top document reports itself loaded once the event loop runs.
+    // The documents report themselves loaded once the event loop runs.
     QTimer::singleShot(0, [weak = std::weak_ptr(w_)] {
-        auto window = weak.lock();
-        if (window && window->events.documentComplete) {
-            // A copy, since the handler takes the URL by non-const reference and may change it.
-            QString url = window->url;
-            window->events.documentComplete({window->mainFrameId}, url);
-        }
+        if (auto window = weak.lock())
+            reportLoaded(*window);
     });
 }
 
@@ -54,18 +83,19 @@
     // With two frames, indexes 0 and 1 pass and 2 fails.
     if (index < 0 || index >= int(window().frames.size()))
         fail(QStringLiteral("The page has no frame %1.").arg(index));
-    if (w_->frames[size_t(index)].unreadable)
-        fail(QStringLiteral("Access is denied."));
-    // The id format matches the lookup in document(): index 1 gives "frame1".
-    return {QStringLiteral("frame%1").arg(index)};
+    requireReadable(w_->frames[size_t(index)]);
+    return {frameIdAt(size_t(index))};
 }
 
 const FakeDocument& FakePage::document(const web::DocumentRef& ref) const {
     if (ref.frameId == window().mainFrameId)
         return w_->top;
     for (size_t i = 0; i < w_->frames.size(); ++i) {
-        if (ref.frameId == QStringLiteral("frame%1").arg(i))
+        if (ref.frameId == frameIdAt(i)) {
+            // A navigation reports the ids of unreadable frames too.
+            requireReadable(w_->frames[i]);
             return w_->frames[i];
+        }
     }
     fail(QStringLiteral("No document %1.").arg(ref.frameId));
 }
